A plan whose cases share the same criteria, read options and reading interval has to repeat them in every case, because nothing can be stated once for the plan. Repeated figures drift apart when one is changed. Let a plan give an optional top-level `defaults` object holding these keys. A case that leaves one out takes the plan's value, and a case that states one keeps its own, including `null` where that removes a criterion. Mistakes inside `defaults` should be reported as clearly as those in a case, and keys that belong to a single case should be refused there. Plans without `defaults` must read as before.

Each case is read on its own today. `caseOf` calls `optionsOf(c)`, reads `interval_ms` only when the case has it, and finishes with `criteriaOf(c)`. Each of these starts from a fresh value: `optionsOf` from an empty `ReadOptions`, `criteriaOf` from a new `Criteria` whose `decision` is reset, and the interval from the zero that `PlanCase` declares. A plan therefore has no place to state a value that holds for several cases.

The need follows from how such plans are written. Ten cases that trace to one requirement usually share one success minimum and one set of options, and today that means ten copies of the same keys. If the author changes nine of them, the plan still parses, and one case is judged by another limit without any message. A value stated once cannot drift like that.

I take a top-level object called `defaults`, because it reads naturally beside `name`, `version` and `cases`. It accepts the keys that make sense across kinds of case: the criteria, `options` and `interval_ms`. At present a `defaults` key has no effect, since the parser passes over keys it does not know. A plan that happens to contain one already will change its meaning, or be refused if the content is wrong. That follows from giving the key a meaning, and I accept it.

The most obvious shortcut is to merge the two JSON objects before a case is read, copying each missing key from `defaults` into the case. I reject it for two reasons. Some criteria have two spellings, such as `min_success` and `min_success_percent`, and `either` refuses an object that has both. If `defaults` used one name and the case the other, the merged object would fail although each part is correct. The merge would also lose the place of a mistake, because a wrong figure from `defaults` would be reported against the first case.

Instead I parse `defaults` once into typed values and hand those to the readers as their starting point. `criteriaOf` takes a `Criteria` and changes only what the object names, `optionsOf` takes the options to return when the key is absent, and the interval gets a small function of the same shape. The same functions read `defaults` itself, starting from the bench's own values. The rules for a key are therefore written once and cannot differ between the two places.

The reset of `decision` has to move. If `criteriaOf` kept resetting it at the start, a compliance test stated in `defaults` would be wiped out for every case. The reset now happens once, when the shared values are first set up, before `defaults` is looked at. A plan that names no compliance test still ends up with none, although `Criteria` itself starts with a `DecisionPlan`.

The meaning of `null` needs more care. Today `null` for `decision` or `min_success` does the same as leaving the key out, because both values are unset at that point. The code can simply skip the key. Once a shared value may be present, skipping would keep it, and a case would have no way to drop it. So `null` now clears the value explicitly. Without `defaults`, clearing an unset value changes nothing, so existing plans keep their result.

Take a plan whose `defaults` are `min_success` 99, `interval_ms` 200 and `options` with `photo`, and a first case that states none of these. Under the present lines the case has no `minSuccessPercent`, an `intervalMs` of 0 and no option switched on, and no message says that the three values were ignored. Under the new lines the same case has 99, 200 and `photo`.

Now let a second case in that plan give `min_success` as `null` and `options` as an empty array. Its minimum is cleared, its options are all off, and its interval is still 200. The list in a case replaces the shared list as a whole. If the two were combined, no case could switch an option off, since the list only names options to switch on. The same holds for `decision`: a case that states one supplies all four figures, and none is filled in from the shared test.

Messages need attention because `CaseReader` builds its description from a position, as in "第 1 个用例". `defaults` has no position. I let the constructor take the description directly, so that the loop over the cases passes the same text as before and `defaults` passes its own. A `min_success` of 0 in `defaults` then produces a message that opens with "计划的 defaults" and names the key. Its path is `defaults/min_success`, from which `parsePlan` looks up the line as it does for a case.

Some keys belong to one case only: `id`, `title`, `source`, `kind`, `required` and the amounts such as `reads` and `time`. Passing over them silently in `defaults` would be a trap, because an author who writes `reads` there expects it to count. I refuse them with a message at the key. Keys that the parser does not know at all are still passed over inside `defaults`, because `parsePlan` promises that a newer plan still reads.

Shared criteria reach every kind of case, because `criteriaOf` already runs for every kind. A plan that puts `decision` in `defaults` and also has a replug case with few reads may leave that case undecided. The author can write `null` for `decision` in that case. I prefer this to an exception by kind, since a case of any kind may state a `decision` today, and a hidden exception would be harder to explain than one visible `null`.

Nothing outside the parser has to change. `TestPlan` has no member for shared values, and it needs none, because each `PlanCase` carries its final values by the time the plan is returned. `parsePlan` keeps its signature, so the plan library and the window go on reading the cases as they do. I read `defaults` after the checks on `name`, `version` and `cases`, so a mistake in those is still reported first. A wrong `defaults` fails the plan even if every case overrides the wrong key, which fits the rule that a plan is accepted whole or not at all.

Tests should pin down inheritance of a criterion, the options and the interval, then the overrides, especially `null` for `decision` and `min_success` and an empty `options` list. One test should give `min_success` in `defaults` and `min_success_percent` in a case and expect the case's figure. Others should check that `defaults` given as an array is refused, that `reads` inside it is refused, and that the message names the right line. I still have to check that the criteria further down in `criteriaOf` are written only when their key is present; they probably are, since they already start from the values in `criteria`.

@@ -15,10 +15,11 @@
 
 // Turns the JSON text of a test plan into a TestPlan, or into one message with the file name and
 // the line at fault. parsePlan() lets Qt check the syntax first, then has KeyLines walk the same
-// text to note where the keys are. planOf() reads the plan's own fields and then the cases in
-// order, each through a CaseReader. The first check that fails throws a PlanError with a path such
-// as "cases/1/reads"; parsePlan() catches it and looks up the line, so a plan is accepted whole or
-// not at all.
+// text to note where the keys are. planOf() reads the plan's own fields, then its "defaults" and
+// then the cases in order, the last two through a CaseReader. The criteria, options and interval
+// that a case leaves out come from "defaults". The first check that fails throws a PlanError with
+// a path such as "cases/1/reads"; parsePlan() catches it and looks up the line, so a plan is
+// accepted whole or not at all.
 constexpr long long MaxReads = 100'000'000;
 constexpr int MaxIntervalMs = 3'600'000;
 // Seven days, in seconds. The clock pattern in duration() lets up to 999 hours through, so this
@@ -210,16 +211,18 @@
     throw PlanError{path, message};
 }
 
-// Reads one case's fields, each failure naming the case and the key.
+// Reads the fields of one case, or of the plan's "defaults", each failure naming which of them it
+// is and the key.
 class CaseReader
 {
 public:
-    // The path is the case's place in the plan, such as "cases/0"; position counts from 0 and the
-    // message from 1. The object is held by reference and must outlive the reader.
-    CaseReader(const QJsonObject &object, QString path, int position)
+    // The path is the object's place in the plan, such as "cases/0" or "defaults"; who is what the
+    // messages call it, followed there by "的". The object is held by reference and must outlive
+    // the reader.
+    CaseReader(const QJsonObject &object, QString path, QString who)
         : m_object(object)
         , m_path(std::move(path))
-        , m_who(QStringLiteral("第 %1 个用例").arg(position + 1))
+        , m_who(std::move(who))
     {}
 
     // "TC-01 的 reads", but "第 2 个用例的 id" before the case has one.
@@ -367,22 +370,28 @@
     return plan;
 }
 
-Criteria criteriaOf(const CaseReader &c)
-{
-    Criteria criteria;
-    // Left out, a criterion is the bench's default, as in a record; the
-    // compliance test and the plain minimum only when named.
-    criteria.decision.reset();
-    if (c.has("decision") && !c.value("decision").isNull()) {
-        if (!c.value("decision").isObject())
+// Changes the criteria passed in by the keys the object names; a key left out keeps the value
+// passed in.
+Criteria criteriaOf(const CaseReader &c, Criteria criteria)
+{
+    // null clears the compliance test or the plain minimum, so that a case can drop one that the
+    // plan's "defaults" set.
+    if (c.has("decision")) {
+        const QJsonValue v = c.value("decision");
+        if (!v.isNull() && !v.isObject())
             c.fail("decision", QStringLiteral("须为对象或 null"));
-        criteria.decision = decisionOf(c);
-    }
-    if (const char *key = c.either("min_success", "min_success_percent"); key && !c.value(key).isNull()) {
+        // The object gives all four figures; none is filled in from the test passed in.
+        criteria.decision = v.isNull() ? std::nullopt : std::optional<DecisionPlan>(decisionOf(c));
+    }
+    if (const char *key = c.either("min_success", "min_success_percent")) {
         const QJsonValue v = c.value(key);
-        if (!v.isDouble() || !(v.toDouble() > 0 && v.toDouble() <= 100))
-            c.fail(key, QStringLiteral("须为大于 0 且不大于 100 的数，或 null"));
-        criteria.minSuccessPercent = v.toDouble();
+        if (v.isNull()) {
+            criteria.minSuccessPercent.reset();
+        } else {
+            if (!v.isDouble() || !(v.toDouble() > 0 && v.toDouble() <= 100))
+                c.fail(key, QStringLiteral("须为大于 0 且不大于 100 的数，或 null"));
+            criteria.minSuccessPercent = v.toDouble();
+        }
     }
     // The value already in criteria serves as the default, so it is not repeated here.
     criteria.runToLimit = c.flag("run_to_limit", criteria.runToLimit);
@@ -413,11 +422,12 @@
     return criteria;
 }
 
-ReadOptions optionsOf(const CaseReader &c)
-{
+// A list replaces byDefault as a whole, so an empty one switches every option off.
+ReadOptions optionsOf(const CaseReader &c, const ReadOptions &byDefault)
+{
+    if (!c.has("options"))
+        return byDefault;
     ReadOptions options;
-    if (!c.has("options"))
-        return options;
     if (!c.value("options").isArray())
         c.fail("options", QStringLiteral("须为数组"));
     const QJsonArray list = c.value("options").toArray();
@@ -463,10 +473,50 @@
     return types;
 }
 
+int intervalOf(const CaseReader &c, int byDefault)
+{
+    return c.has("interval_ms") ? static_cast<int>(c.whole("interval_ms", 0, MaxIntervalMs)) : byDefault;
+}
+
+// What a case takes for the keys it leaves out.
+struct CaseDefaults
+{
+    ReadOptions options;
+    int intervalMs = 0;
+    Criteria criteria;
+};
+
+// The plan's "defaults" over the bench's own values; those alone when the plan has none.
+CaseDefaults defaultsOf(const QJsonObject &root)
+{
+    CaseDefaults defaults;
+    // Left out of the case and of "defaults", a criterion is the bench's default, as in a record;
+    // the compliance test and the plain minimum only when named.
+    defaults.criteria.decision.reset();
+    const QJsonValue given = root.value(QStringLiteral("defaults"));
+    if (given.isUndefined())
+        return defaults;
+    if (!given.isObject())
+        fail(QStringLiteral("defaults"), QStringLiteral("计划的 defaults 须为对象"));
+    const QJsonObject object = given.toObject();
+    const CaseReader reader(object, QStringLiteral("defaults"), QStringLiteral("计划的 defaults "));
+    // Refused, not passed over like a key the parser does not know: whoever writes one of these
+    // here expects it to hold for the cases.
+    for (const char *key : {"id", "title", "source", "kind", "required", "reads", "time", "placements", "card_types",
+                            "replugs", "within", "limit_ms"}) {
+        if (reader.has(key))
+            reader.fail(key, QStringLiteral("只可在用例中给出"));
+    }
+    defaults.options = optionsOf(reader, defaults.options);
+    defaults.intervalMs = intervalOf(reader, defaults.intervalMs);
+    defaults.criteria = criteriaOf(reader, defaults.criteria);
+    return defaults;
+}
+
 // Reads the id first so that later messages can name the case, then the kind, which decides the
 // other keys that are allowed or needed. The reader is not const because setId() changes what it
 // calls the case.
-PlanCase caseOf(CaseReader &c)
+PlanCase caseOf(CaseReader &c, const CaseDefaults &defaults)
 {
     PlanCase planCase;
     planCase.id = c.text("id", true);
@@ -480,9 +530,8 @@
         c.fail("kind", QStringLiteral("无效：“%1”（可用：%2）").arg(kind, names(Kinds, caseKindName)));
     planCase.kind = *found;
     planCase.required = c.flag("required", true);
-    planCase.options = optionsOf(c);
-    if (c.has("interval_ms"))
-        planCase.intervalMs = static_cast<int>(c.whole("interval_ms", 0, MaxIntervalMs));
+    planCase.options = optionsOf(c, defaults.options);
+    planCase.intervalMs = intervalOf(c, defaults.intervalMs);
 
     using enum CaseKind;
     const CaseKind k = planCase.kind;
@@ -524,7 +573,7 @@
     }
     // Done for every kind, and last, so an error in the fields above is reported before one in the
     // criteria.
-    planCase.criteria = criteriaOf(c);
+    planCase.criteria = criteriaOf(c, defaults.criteria);
     return planCase;
 }
 
@@ -554,6 +603,9 @@
         fail(QStringLiteral("cases"), QStringLiteral("计划的 cases 须为数组"));
     if (cases.toArray().isEmpty())
         fail(QStringLiteral("cases"), QStringLiteral("计划的 cases 不得为空"));
+    // Read before any case, so a mistake in "defaults" is reported there even when every case
+    // gives the key itself.
+    const CaseDefaults defaults = defaultsOf(root);
     const QJsonArray list = cases.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = QStringLiteral("cases/%1").arg(i);
@@ -561,8 +613,8 @@
             fail(path, QStringLiteral("第 %1 个用例须为对象").arg(i + 1));
         const QJsonObject object = list.at(i).toObject();
         // The reader refers to object, which lives until the end of this round of the loop.
-        CaseReader reader(object, path, static_cast<int>(i));
-        PlanCase planCase = caseOf(reader);
+        CaseReader reader(object, path, QStringLiteral("第 %1 个用例").arg(i + 1));
+        PlanCase planCase = caseOf(reader, defaults);
         // The line where the case starts, kept so that the message about a later duplicate can
         // name it.
         planCase.line = lines.line(path);
